Several currency tests type a transfer first and then check a later step on it: a memorized fill, a value in the translation pane, a changed rate, an edited row. The opening transfer is only checked for existing, so if its amounts are wrong the blame falls on the later step, or nothing fails at all. Those opening transfers should be held to their expected amounts as soon as they settle. We also want coverage for transfers between each ordered pair, typed from both registers into one funded book, confirming that earlier ones keep their amounts as later ones arrive.

Four tests here begin with a transfer that is not itself the thing under test. The memorized-fill test types `first`, the translation pane test and the edited-row test type `leg`, and the rate test types one transfer per ordered pair before it touches a rate. In each of them the transfer is the ground that the later step stands on.

What those lines demand of that ground is very little. The first three assert that the leg and its journal entry exist, and that the window has settled and shown its notices. The rate test asserts even less, because it only wants a non-null result from `typeTransfer` and one `settled()` after the loop. None of them looks at the amounts the two legs hold at that point.

That gap matters in two ways. In the memorized test, a wrong opening transfer would probably be copied into the filled row, and the failure would then read as a fault of memorizing. In the translation pane test, the far leg is given a new value by the step, so a wrong worth in the opening transfer may be overwritten before anything compares it, and the test would pass over it.

A concrete case helps. Suppose 5000.5 is typed in the Yen register for a transfer from Yen to Checking. The yen keeps no decimal places, so bankers' rounding makes it 5000, and at 0.00736 dollars a yen the other leg is worth 36.8 dollars. The entry should therefore read "Checking 36.8; Yen -5000".

Now suppose the program stored 36.79 in the Checking leg instead. Under the present lines `ASSERT_TRUE(leg && leg->journalEntry())` passes, the settle and notice check passes, and the test moves on to its step. Under the new lines the comparison of `entryFigures` with `transferFigures` fails straight away, with both strings in the message, and the step is not taken.

The same preamble is repeated in slightly different forms, so I put it in one function, `typeStartingTransfer`. It shows the register, expects the notice where one is due, types the transfer with the transfer column first, settles, waits for the notices and compares the figures. Pasting another comparison into each of the four tests would work too, but it would lengthen four copies that already differ in small ways.

The function returns void and hands the leg back through a reference parameter, because the fatal gtest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test just as the present assertions do. I use `ASSERT_EQ` for the figures rather than `EXPECT_EQ`, since whatever a step reports on top of a wrong transfer would only mislead.

The order of operations stays what it is now in the three tests that wait for notices: show, expect the notice, type, settle, wait. The notice must be expected before the typing, because the presenter has to know about it when lot matching raises it. I pass the condition in as `noticeDue` instead of deriving it inside, because whether the accounts are funded belongs to the test and not to the window.

The side is derived from the pair. When `typedIn` is `pair.to` the row is a deposit and the far account is `pair.from`; otherwise it is a withdrawal towards `pair.to`. The edited-row and rate tests always pass `pair.from`, so they still type withdrawals. The memorized test no longer needs its own `far`, while the pane test keeps its copy, because it names the far account again afterwards.

In the rate test the payee has to stay distinct for each pair, as the comment there says: a known payee would fill the row from what it memorized. That is why the function takes a payee, with "Exchange" as the default, which is also the default of `typeTransfer`. The single `settled()` after the loop becomes unnecessary, because each transfer now settles before its figures are read. I also add a trace with the pair, since a failure inside the loop would otherwise not say which pair it came from.

The second half of the need is a book that already holds other transfers. A far leg could take its rate from a neighbouring entry, or lot matching could disturb an amount stored earlier, and a transfer typed into a fresh book would not show it. So I add a test that types each ordered pair from both registers into one funded book, which makes twelve transfers, and then reads all twelve entries again.

I run that as one `checkStep` so that the book invariants and the reading back of each saved file apply to the finished book. I give it an edit count of 0, which skips the undo part. Undoing and redoing the creation of a row might leave me with leg pointers I can no longer trust, and the test of single transfers already covers taking one back. The comment on the new test says so, because 0 otherwise means a step that was not the user's.

The payees in the new test name the pair and the register, such as "Yen to Checking in Yen". They are all different, and none is the beginning of another, so no row should be filled or completed from an earlier one. The book is the funded one, holding 1000000 yen and 1000 dinars, far more than these transfers pay out, so no notice about money paid before it was held is due and `noticeDue` is false.

What the tests pin down is then clear. Each opening transfer has the typed figure rounded to its own currency's places and the other leg at its worth, before any step begins. In the shared book the same figures must hold twice, once when each transfer settles and once after the last one is in. The expected values use the same `transferFigures` helper as the other transfer checks, so no second rule for rounding appears.

@@ -67,6 +67,24 @@
                         figureText(other, out ? worth : worth.negated())};
     figures.sort();
     return figures.join(QStringLiteral("; ")).toStdString();
+}
+
+// The transfer a step starts from, typed in the register of one of the pair's accounts, the transfer column first,
+// and settled, its notice shown where one is due. Its figures are checked here, so that a wrong one is not taken
+// for a fault of the step that follows.
+void typeStartingTransfer(test::CurrencyBooksWindow& w, const Pair& pair, const QString& typedIn, bool noticeDue,
+                          LedgerTransaction*& leg, const QString& payee = QStringLiteral("Exchange")) {
+    ASSERT_TRUE(w.show(typedIn));
+    const bool deposit = typedIn == pair.to;
+    LedgerAccount* far = w.account(deposit ? pair.from : pair.to);
+    ASSERT_TRUE(far);
+    if (noticeDue)
+        w.expectPaidBeforeHeldNotice();
+    leg = w.keys().typeTransfer(far, typedFigure(typedIn), true, deposit, payee);
+    ASSERT_TRUE(leg && leg->journalEntry());
+    ASSERT_TRUE(w.settled());
+    ASSERT_TRUE(w.noticesShown()) << "a notice was not shown";
+    ASSERT_EQ(test::entryFigures(leg->journalEntry()), transferFigures(pair, typedIn, typedFigure(typedIn)));
 }
 
 // A transfer to or from the far account typed in the scheduled view of an account's register for the day
@@ -154,6 +172,42 @@
             }
 }
 
+// Transfers between each ordered pair, from either register, typed one after another into one funded book: each
+// holds its figures as it is typed, and holds them still once all the others stand beside it. Taken as a step of no
+// edits: a transfer taken back is checked where it is typed alone.
+TEST_F(CurrencyRoad, TransfersTypedOneAfterAnotherKeepTheirFigures) {
+    struct Typed {
+        Pair pair;
+        QString typedIn;
+        LedgerTransaction* leg;
+    };
+    QList<Typed> typed;
+    test::CurrencyBooksWindow w(presenter, dir);
+    ASSERT_TRUE(w.open(funded));
+    w.checkStep(
+        0,
+        [&] {
+            for (const Pair& pair : orderedPairs())
+                for (const QString& typedIn : {pair.from, pair.to}) {
+                    // A payee of its own each, so that no row is filled from an earlier one.
+                    const QString payee = QStringLiteral("%1 to %2 in %3").arg(pair.from, pair.to, typedIn);
+                    SCOPED_TRACE(payee.toStdString());
+                    LedgerTransaction* leg = nullptr;
+                    ASSERT_NO_FATAL_FAILURE(typeStartingTransfer(w, pair, typedIn, false, leg, payee));
+                    typed.append(Typed{pair, typedIn, leg});
+                }
+        },
+        [&] {
+            for (const Typed& t : typed) {
+                SCOPED_TRACE(QStringLiteral("%1 to %2 in %3, after the others")
+                                 .arg(t.pair.from, t.pair.to, t.typedIn)
+                                 .toStdString());
+                EXPECT_EQ(test::entryFigures(t.leg->journalEntry()),
+                          transferFigures(t.pair, t.typedIn, typedFigure(t.typedIn)));
+            }
+        });
+}
+
 // A transfer typed in one register, memorized as the register memorizes each row, then a new row given the same
 // payee: the row is filled from the memorized transfer and holds the same figures, for each ordered pair and
 // from either register.
@@ -166,14 +220,8 @@
             const bool told = !withMoney && pair.from != u"Checking";
             test::CurrencyBooksWindow w(presenter, dir);
             ASSERT_TRUE(w.open(withMoney ? funded : unfunded));
-            ASSERT_TRUE(w.show(typedIn));
-            const QString far = typedIn == pair.from ? pair.to : pair.from;
-            if (told)
-                w.expectPaidBeforeHeldNotice();
-            LedgerTransaction* first =
-                w.keys().typeTransfer(w.account(far), typedFigure(typedIn), true, typedIn == pair.to);
-            ASSERT_TRUE(first && first->journalEntry());
-            ASSERT_TRUE(w.settled() && w.noticesShown());
+            LedgerTransaction* first = nullptr;
+            ASSERT_NO_FATAL_FAILURE(typeStartingTransfer(w, pair, typedIn, told, first));
             LedgerTransaction* filled = nullptr;
             // New Transaction and the payee that fills the row.
             w.checkStep(
@@ -252,13 +300,9 @@
             const QString far = typedIn == pair.from ? pair.to : pair.from;
             test::CurrencyBooksWindow w(presenter, dir);
             ASSERT_TRUE(w.open(withMoney ? funded : unfunded));
-            ASSERT_TRUE(w.show(typedIn));
-            if (!withMoney && pair.from != u"Checking")
-                w.expectPaidBeforeHeldNotice();
-            LedgerTransaction* leg =
-                w.keys().typeTransfer(w.account(far), typedFigure(typedIn), true, typedIn == pair.to);
-            ASSERT_TRUE(leg && leg->journalEntry());
-            ASSERT_TRUE(w.settled() && w.noticesShown());
+            LedgerTransaction* leg = nullptr;
+            ASSERT_NO_FATAL_FAILURE(
+                typeStartingTransfer(w, pair, typedIn, !withMoney && pair.from != u"Checking", leg));
             // The inspector once shown stays shown in the registers that follow.
             if (!w.pane->isInspectorVisible())
                 w.pane->toggleInspectorShown();
@@ -366,12 +410,12 @@
         test::CurrencyBooksWindow w(presenter, dir);
         ASSERT_TRUE(w.open(funded));
         for (const Pair& pair : orderedPairs()) {
-            ASSERT_TRUE(w.show(pair.from));
+            SCOPED_TRACE(QStringLiteral("%1 to %2 typed").arg(pair.from, pair.to).toStdString());
+            LedgerTransaction* leg = nullptr;
             // A payee of its own each: a known one would fill the row from what it memorized.
-            ASSERT_TRUE(w.keys().typeTransfer(w.account(pair.to), typedFigure(pair.from), true, false,
-                                              pair.from + QStringLiteral(" to ") + pair.to));
+            ASSERT_NO_FATAL_FAILURE(typeStartingTransfer(w, pair, pair.from, false, leg,
+                                                         pair.from + QStringLiteral(" to ") + pair.to));
         }
-        ASSERT_TRUE(w.settled());
         const auto legLines = [&] {
             QStringList lines = w.dump();
             lines.removeIf([](const QString& line) { return !line.contains(QStringLiteral(" LedgerTransaction ")); });
@@ -422,12 +466,8 @@
         const bool told = !withMoney && pair.from != u"Checking";
         test::CurrencyBooksWindow w(presenter, dir);
         ASSERT_TRUE(w.open(withMoney ? funded : unfunded));
-        ASSERT_TRUE(w.show(pair.from));
-        if (told)
-            w.expectPaidBeforeHeldNotice();
-        LedgerTransaction* leg = w.keys().typeTransfer(w.account(pair.to), typedFigure(pair.from), true);
-        ASSERT_TRUE(leg && leg->journalEntry());
-        ASSERT_TRUE(w.settled() && w.noticesShown());
+        LedgerTransaction* leg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(typeStartingTransfer(w, pair, pair.from, told, leg));
         const auto retypeCell = [&](const QString& column, const QString& text) {
             w.pane->editCell(w.pane->controller().outlineController()->itemForObject(objectValue(leg)).get(), column);
             w.keys().type(column, text, Qt::Key_Return);
